When a recovery is asked to name unreachable objects, it skips any object that some other object holds. A group of objects that hold one another in a ring, with no root leading to it, therefore gets no name and cannot be reached. The same happens to an object that only its own list, map or nested value holds.

Such objects should get a recovered root as well: one per group, and none for an object that another newly named one already leads to. Names given today, and their order in the report, should stay. Recoveries that do not ask for names should not pay for this.

The naming step in `MendLinks` asks one question of each object: does anything hold it? `Links` collects the answer in `m_Held`, a set with one bit per id, and the loop over `ObjectsFrom` skips an object as soon as `IsHeld` is true. That question is only a substitute for the one that matters to a user, which is whether a root leads to the object.

The two questions agree as long as the unreachable objects form trees. Whatever is at the top has no holder, gets a root, and leads to the rest. They disagree when the objects form a ring. Every member of the ring has a holder, so no member gets a root, although nothing outside the ring leads in. After a recovery this is a likely shape, because parents and children often hold each other and the object that led to them may be what was lost.

Take three objects: 5 and 6 hold each other, 5 also holds 3, and no root leads to any of them. Today the walk adds 3, 5 and 6 to `m_Held`, so the loop skips all three and `m_NewRoots` stays empty. The user is told nothing, and the objects are probably gone after the next collection of unreachable objects. The wanted result is a single root on 5, or equally on 6, since either leads to everything in the group.

There is a smaller form of the same fault. `TakeField` ignores a field that refers to its own record, but list elements, map entries and objects in nested values go straight to `Hold`. If list 7 contains itself and nothing else holds it, 7 counts as held and gets no name. If a plain field refers to its own object, the object does get one. There is no reason for that difference.

A bit per object cannot answer the reachability question, because it forgets who the holder was. So `Hold` has to receive both ends, and `Links` has to keep them. I store each link as a pair of holder and object in one vector, sort it after the walk, remove duplicates, and find the links of one holder by binary search. This fits the walk, which delivers the inline links of an object with its record and the links in blocks later, so an object's links do not arrive together.

There are two alternatives that keep less in memory. One repeats the storage walk and passes marks from reached holders to what they hold until nothing changes, but a long chain of objects can then need as many walks as it has members. The other follows links by reading records through the driver, which means random reads and a second copy of the decoding for lists and chunked maps. Sixteen bytes per link is a fair price for an operation that runs rarely, and the class comment should state it, since it now dominates the memory.

That price should fall only on a recovery that asks for names. `Links` therefore takes a flag, and `Hold` does nothing without it. Blocks contribute nothing except links, so `MendLinks` can also leave out the walk over them in that case. The holders of lost items, the broken records and the root names do not depend on blocks: they come from `TakeField` and `TakeRoot`, which work the same with or without the flag.

With the links in order, I first mark everything the existing roots lead to. Then I go through the objects in ascending order as before. Each one that is not marked, can be read and is not deleted becomes a start, and everything it leads to is marked too. After this pass, every readable, undeleted object is either reached from a root or reached from a start.

Naming every start would be too generous. In the example, 3 comes first and becomes a start, then 5 becomes one and marks 6. Yet 5 leads to 3, so a root on 3 is superfluous. It would even change results that are right today: if object 42 holds 41 and nothing holds 42, the present code names 42 only, whereas the ascending pass alone would name both.

A second pass over the starts, going backwards with an empty set, solves this. An earlier start never leads to a later one, because the later one would have been marked by the time its turn came. Only a later start can make an earlier one superfluous, and the backward pass meets the later one first. For 3 and 5 it takes 5, marks 3, 5 and 6, and then drops 3. The one new root, if the class is `Node`, is `recovered/Node-5`. For 41 and 42 it takes 42 and drops 41, which is today's result.

I use a fresh `sto_IdSet` there and not a copy of the first one. The set keeps a pointer to the page it used last, so a copy would hold a pointer into the pages of its source. Starting empty costs little, since each of the two sets lets every object be expanded at most once. It is also correct: a start cannot be reached through something a root leads to, or it would not have become a start.

Names given today stay. An object that nothing holds cannot be reached from another start, so the backward pass always keeps it. The chosen starts are reversed into ascending order before they are named, so `m_NewRoots` still ascends by id. The check with `FindRoot` also stays, so a root that already has the name is left alone. In that rare case the objects below the start remain without a name, as they do now. Roots are now set after the last call of `ObjectsFrom` and no longer between its batches.

Some details need care. Ids of damaged records may be anything, and `sto_IdSet` requires ids that are not negative, so the range check has to cover root ids as well as links. I put it into one small function that both `Hold` and `Reach` use. Links to objects that are not there do no harm: they mark an id that `ObjectsFrom` never returns. `Reach` works with its own stack of pending ids and not by recursion, because a long linked chain would otherwise exhaust the call stack.

A test should pin down the ring of 5 and 6 with 3 below it, and expect exactly one new root, on 5. It should have a list that contains only itself, a ring whose links lie in blocks, and a ring that a root does lead to, which must get no name. The tree where 42 holds 41 should still give one name, and several unrelated groups should be reported in ascending order. Finally, a recovery that does not ask for names should still fill in the holders of lost items and add no roots.

@@ -15,7 +15,8 @@
 #include "store/recover/sto_RecoverMender.h"
 #include "store/session/sto_DeletedObjects.h"
 
-/// A walk over all links. Memory: a bit for each object, some bytes for each list of objects in blocks.
+/// A walk over all links, and what they lead to. Memory: some bytes for each list of objects in blocks; if the links
+/// are kept, also 16 bytes for each link, and some bits for each object.
 class sto_RecoverMender::Links final : public sto_StorageVisitor {
  public:
   // The first record found holding a watched object: its id, its class and the key of the field
@@ -26,12 +27,12 @@
     sto_FieldKey m_Key;
   };
 
-  explicit Links(sto_RecoverMender& mender) : m_Mender(mender) {}
+  /// `keepsLinks`: ReachFromRoots and what follows it will be called.
+  Links(sto_RecoverMender& mender, bool keepsLinks) : m_Mender(mender), m_KeepsLinks(keepsLinks) {}
 
   void Find(sto_CheckFinding&&) override {} // the store was checked
-  // Roots count as held, so an object under a root never gets a new root.
+  // ReachFromRoots begins at these, so an object under a root never gets a new root.
   void TakeRoot(std::string_view name, std::int64_t id, unsigned int /*classId*/) override {
-    Hold(id);
     m_Roots.try_emplace(id, name);
   }
   void TakeRecord(std::int64_t id, sto_StoredRecord& record) override {
@@ -66,10 +67,43 @@
     entries.m_Count =
         std::numeric_limits<int>::max(); // what is no chunk ends at once, or names what is held anyway
     entries.m_Entries = *content;
-    for (sto_MapWalk walk(entries); walk.Next();) Hold(static_cast<std::int64_t>(walk.ObjectId()));
-  }
-
-  [[nodiscard]] bool IsHeld(std::int64_t id) const { return m_Held.Has(id); }
+    for (sto_MapWalk walk(entries); walk.Next();) Hold(id, static_cast<std::int64_t>(walk.ObjectId()));
+  }
+
+  // An object that no root leads to, from which others may be reached.
+  struct Start {
+    std::int64_t m_Id;
+    unsigned int m_ClassId;
+  };
+
+  /// Puts the links in order and marks all that the roots lead to. Call it once, after the walk.
+  void ReachFromRoots() {
+    std::sort(m_Links.begin(), m_Links.end());
+    // A list may have the same object many times.
+    m_Links.erase(std::unique(m_Links.begin(), m_Links.end()), m_Links.end());
+    for (auto const& root : m_Roots) Reach(root.first, m_Reached);
+  }
+  /// Whether a root or a start leads to an object, or it is one.
+  [[nodiscard]] bool IsReached(std::int64_t id) const { return m_Reached.Has(id); }
+  /// Adds a start and marks all that it leads to. REQUIRES: the object is not reached yet.
+  void AddStart(std::int64_t id, unsigned int classId) {
+    m_Starts.push_back({id, classId});
+    Reach(id, m_Reached);
+  }
+  /// The fewest starts that lead to all the others, in the order in which they were added.
+  [[nodiscard]] std::vector<Start> TopStarts() {
+    // No start leads to one that was added later, which would have been reached by then. So only later
+    // starts can make a start superfluous, and going backwards meets those first.
+    std::vector<Start> top;
+    sto_IdSet reached;
+    for (auto start = m_Starts.rbegin(); start != m_Starts.rend(); ++start) {
+      if (reached.Has(start->m_Id)) continue;
+      Reach(start->m_Id, reached);
+      top.push_back(*start);
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
+  }
 
   std::set<std::int64_t> m_Watched;                   // whose holders are asked for
   std::unordered_map<std::int64_t, Holder> m_Holders; // of those
@@ -78,15 +112,32 @@
   std::unordered_map<std::int64_t, std::string> m_Roots;
 
  private:
-  // Ids outside 1 to MaxObjectId, such as 0 for no object, are ignored.
-  void Hold(std::int64_t id) {
-    if (id > 0 && id <= sto_Format::MaxObjectId) m_Held.Add(id);
+  using Link = std::pair<std::int64_t, std::int64_t>; // the holder's id, and that of the object it holds
+
+  static bool IsId(std::int64_t id) noexcept { return id > 0 && id <= sto_Format::MaxObjectId; }
+
+  // Ids outside 1 to MaxObjectId, such as 0 for no object, are ignored, and so is an object that
+  // holds itself: that leads nowhere new.
+  void Hold(std::int64_t holder, std::int64_t id) {
+    if (m_KeepsLinks && IsId(id) && id != holder) m_Links.emplace_back(holder, id);
+  }
+  // Adds an object and all that it leads to, except through objects that the set already has.
+  // REQUIRES: the links are in order.
+  void Reach(std::int64_t id, sto_IdSet& reached) {
+    if (!IsId(id) || !reached.Add(id)) return;
+    m_Pending.assign(1, id);
+    while (!m_Pending.empty()) {
+      std::int64_t const holder = m_Pending.back();
+      m_Pending.pop_back();
+      auto link = std::lower_bound(m_Links.begin(), m_Links.end(), Link(holder, 0));
+      for (; link != m_Links.end() && link->first == holder; ++link)
+        if (reached.Add(link->second)) m_Pending.push_back(link->second);
+    }
   }
   void TakeField(std::int64_t id, sto_Field const& field) {
     if (field.m_Tag == sto_Format::Object) {
-      // A field that refers to its own record does not count, so an object held only by itself
-      // stays unheld. For a watched object only the first holder found is kept.
-      if (field.m_ObjectId != id) Hold(field.m_ObjectId);
+      // For a watched object only the first holder found is kept.
+      Hold(id, field.m_ObjectId);
       if (m_Watched.contains(field.m_ObjectId))
         m_Holders.try_emplace(field.m_ObjectId, Holder{id, m_Record.ClassId(), field.m_Key});
     }
@@ -96,7 +147,7 @@
     // and the walk's result is ignored.
     auto const take = [&](std::uint8_t tag, std::int64_t object, sto_ByteView) {
       if (tag != sto_Format::Object) return true;
-      Hold(object);
+      Hold(id, object);
       if (!m_Mender.IsThere(object)) m_Broken.insert(id);
       return true;
     };
@@ -111,7 +162,7 @@
     if (list.m_InBlocks)
       m_Lists.try_emplace(id, list.m_HasFixedIds);
     else if (sto_DecodeIds(list.m_Inline, list.m_Count, id, list.m_HasFixedIds, m_Ids))
-      for (std::int64_t const element : m_Ids) Hold(element);
+      for (std::int64_t const element : m_Ids) Hold(id, element);
   }
   void TakeIds(std::int64_t id, sto_ByteView content, bool isFixed) {
     // Ids are eight-byte numbers or are read through an sto_IdDecoder seeded with the owner's id.
@@ -119,7 +170,7 @@
     sto_ByteReader reader(content);
     sto_IdDecoder decoder(id);
     while (!reader.Failed() && reader.Remaining() > 0)
-      Hold(isFixed ? reader.Number<std::int64_t>() : decoder.Next(reader));
+      Hold(id, isFixed ? reader.Number<std::int64_t>() : decoder.Next(reader));
   }
   void TakeMap(std::int64_t id, sto_MapHeader const& map) {
     if (map.m_IsTable || map.m_ElementType != sto_Format::ElementObject) return;
@@ -131,11 +182,15 @@
       m_Maps.try_emplace(id, header);
       return;
     }
-    for (sto_MapWalk walk(map); walk.Next();) Hold(static_cast<std::int64_t>(walk.ObjectId()));
+    for (sto_MapWalk walk(map); walk.Next();) Hold(id, static_cast<std::int64_t>(walk.ObjectId()));
   }
 
   sto_RecoverMender& m_Mender;
-  sto_IdSet m_Held;
+  bool const m_KeepsLinks;
+  std::vector<Link> m_Links;           // in the order of the walk, until ReachFromRoots sorts them
+  sto_IdSet m_Reached;                 // from the roots and the starts
+  std::vector<Start> m_Starts;
+  std::vector<std::int64_t> m_Pending; // of Reach: objects whose links are still to be followed
   std::unordered_map<std::int64_t, bool> m_Lists; // of objects, in blocks: whether ids are of eight bytes
   // Headers of chunked maps of objects, without entries, by owner id.
   std::unordered_map<std::int64_t, sto_MapHeader> m_Maps;
@@ -146,7 +201,7 @@
 
 void sto_RecoverMender::MendLinks(bool namesUnreachable) {
   sto_RecoverReport& report = m_Results.Report();
-  Links links(*this);
+  Links links(*this, namesUnreachable);
   // Only lost items with no holder yet, a known object and a positive count are watched.
   for (sto_LostItem const& item : report.m_Lost)
     if (item.m_HolderId == 0 && item.m_ObjectId != 0 && item.m_Count > 0)
@@ -157,7 +212,7 @@
     std::unique_ptr<sto_StorageWalk> const walk = m_Driver.NewWalk(links);
     walk->Tables();
     walk->Records();
-    walk->Blocks();
+    if (namesUnreachable) walk->Blocks(); // they have nothing but links
   }
   // Each broken record that can still be read is logged as changed and mended.
   for (std::int64_t const id : links.m_Broken)
@@ -182,25 +237,31 @@
     if (item.m_Root.empty() && root != links.m_Roots.end()) item.m_Root = root->second;
   }
   if (!namesUnreachable) return;
+  links.ReachFromRoots();
   std::vector<sto_ObjectShape> objects;
   // ObjectsFrom fills a batch and returns where the next one starts, 0 after the last. Each object
-  // that nothing holds, that can be read and is not deleted gets a root named after its class, or
-  // after the class id text when the class has no name. For example, object 42 of class Point
-  // becomes recovered/Point-42. An existing root of that name is left alone, and each new root is
-  // logged and reported.
+  // that is not reached yet, that can be read and is not deleted becomes a start. Objects that hold
+  // each other in a ring are all held, but the first of them is a start nevertheless.
   for (std::int64_t next = 1; next != 0;) {
     objects.clear();
     next = m_Driver.ObjectsFrom(next, objects);
     for (sto_ObjectShape const& object : objects) {
-      if (links.IsHeld(object.m_Id) || !Read(object.m_Id)) continue;
+      if (links.IsReached(object.m_Id) || !Read(object.m_Id)) continue;
       if (m_Record.ClassId() == sto_DeletedClassId) continue;
-      std::string const name = ClassOf(m_Record.ClassId());
-      std::string root = "recovered/" + (name.empty() ? sto_ClassIdText(m_Record.ClassId()) : name) + "-" +
-                         std::to_string(object.m_Id);
-      if (m_Driver.FindRoot(root)) continue;
-      m_Driver.SetRoot(root, object.m_Id, m_Record.ClassId());
-      m_Results.Changes().m_Roots.push_back(root);
-      report.m_NewRoots.push_back(std::move(root));
-    }
+      links.AddStart(object.m_Id, m_Record.ClassId());
+    }
+  }
+  // Each start that no other one leads to gets a root named after its class, or after the class id
+  // text when the class has no name. For example, object 42 of class Point becomes
+  // recovered/Point-42. An existing root of that name is left alone, and each new root is logged
+  // and reported.
+  for (Links::Start const& start : links.TopStarts()) {
+    std::string const name = ClassOf(start.m_ClassId);
+    std::string root = "recovered/" + (name.empty() ? sto_ClassIdText(start.m_ClassId) : name) + "-" +
+                       std::to_string(start.m_Id);
+    if (m_Driver.FindRoot(root)) continue;
+    m_Driver.SetRoot(root, start.m_Id, start.m_ClassId);
+    m_Results.Changes().m_Roots.push_back(root);
+    report.m_NewRoots.push_back(std::move(root));
   }
 }
